The table test for the exit rules can only describe a square drag rectangle, because each case has one size that serves as both width and height. Windows reports the two separately, and `ExitRules` takes them separately. If the width and height were mixed up, or one were used for both axes, no case in the table would notice. Let a case state a height that differs from its width, and cover rectangles that are wider than high and higher than wide, including one that is a single pixel wide. Existing cases must keep their present meaning.

A `Case` carries a single `drag` number, which its comment describes as the drag rectangle's width and height. The loop passes that number twice, as `ExitRules rules(c.drag, c.drag, ...)`. Whatever a case says, the rules under test therefore get a square rectangle and the same jitter zone on both axes.

That falls short of the interface being tested. `ExitRules` takes `dragWidth` and `dragHeight` as separate parameters, meant for SM_CXDRAG and SM_CYDRAG, and its contract calls a move jitter when it is at most half the drag rectangle away from the last counted one. A rule that swapped the two numbers, or used the width for both axes, would behave exactly the same on a square, so the table has no way to tell a correct implementation from either mistake.

A concrete move shows the gap. With `drag` at 8 the rules get 8 and 8, so a mouse going from (100, 100) to (100, 103) stays inside the zone of 4 and is ignored. On a rectangle 8 wide and 4 high the same move should count, because 3 is more than half of 4. The present lines cannot express that second situation at all. Once the case can give a height of 4, the rules receive 8 and 4 and the move uses up one of the four tolerated moves.

I add the height as an optional last field, `dragHeight`, and let the loop pass `c.dragHeight.value_or(c.drag)`. Replacing `drag` with two mandatory numbers would be more symmetrical, but the cases are initialised by position, and those that set a password write `drag` just before it. A new number between the two would force me to rewrite those cases for no gain. As the last field it leaves them alone, and an unset height still means a square.

The cost is that a new case has to spell out `false` for the password in order to reach the height. I accept that, since it is one word per case and the comments on the fields explain the order. A plain `int` defaulting to 4 would be wrong here: the high-DPI case that sets only 8 would silently become 8 by 4. Falling back to `drag` avoids that trap.

The wide case starts with (104, 102) and (96, 98), which lie exactly on the edge of the zone around (100, 100) and must be ignored. Five moves of 3 pixels down follow, none of them more than 4 across, and the fifth ends the show. If the sizes were swapped, the zone would be 2 across and 4 down, so all of the first five moves would count and the event with index 4 would answer `End` where `Ignore` is expected. If the width served both axes, moves such as (100, 103) would be dropped as jitter and the last event would not end the show.

The high case is the same idea turned by ninety degrees, with a width of 4 and a height of 8. It is needed as well, because an implementation that used the smaller size for the height and the larger for the width would satisfy the wide case alone. Two further cases pin the far edge of the longer side: with a size of 8 on that axis, steps of 5 pixels count while the other axis stays within 2. They guard against a zone that is too generous, for example the full 8 pixels instead of half.

Two properties deserve their own cases. Moves between the corners of an 8 by 4 rectangle's zone must be ignored however many there are, since both limits are inclusive. Also, a move that counts because of one axis has to bring the anchor along on the other. After (104, 103) counts for its 3 pixels down, (108, 105) is 4 across and 2 down from there, so it is jitter. If the horizontal anchor had stayed at 100, the same position would be 8 across and would count.

The last case is one pixel wide and 8 high. Half of 1 is less than a pixel, yet a one-pixel move is meant to be tolerated even on a one-pixel rectangle, so (101, 104) and (99, 96) are ignored while steps of 2 across count. The exact rounding probably sits in the constructor of `ExitRules`. I therefore keep to sizes of 1, 4 and 8, and avoid other odd sizes whose half the contract does not spell out.

The times in the new cases are a few microseconds apart, so the one-second recovery of the allowance plays no part, and each `kEnd` falls on the fifth counted move. The comment on `drag` has to say that it gives the height only when no other is set. The comment above the table and the description at the top should mention that each axis is judged by itself. Only the tests are affected, and the show's behaviour stays as it is.

@@ -3,9 +3,10 @@
  * the show or asks for the password. The table test replays each Case's events in order against a
  * fresh ExitRules whose mouse is placed at (100, 100), checking each call's answer against the
  * event's expected action. The counted moves, their one-second recovery, the drag rectangle's
- * jitter zone, the kind of program taking the activation and the state while a password is asked
- * all feed that answer. Two smaller tests show that the password callback runs only when the show
- * would end, and that PlaceMouse moves the anchor without refilling the allowance.
+ * jitter zone, measured on each axis by itself, the kind of program taking the activation and the
+ * state while a password is asked all feed that answer. Two smaller tests show that the password
+ * callback runs only when the show would end, and that PlaceMouse moves the anchor without
+ * refilling the allowance.
  */
 #include "saver/run/ExitRules.h"
 
@@ -73,8 +74,10 @@
 struct Case {
   std::string what;
   std::vector<Event> events;  // the mouse starts at (100, 100)
-  int drag = 4;               // the drag rectangle's width and height; 4 is Windows' default
+  int drag = 4;               // the drag rectangle's width, and its height too unless dragHeight
+                              // is set; 4 is Windows' default
   bool password = false;
+  std::optional<int> dragHeight = std::nullopt;  // the height, where it differs from the width
 };
 
 const ActivationTaker kOwn = ActivationTaker::OwnProcess, kCopy = ActivationTaker::SecondCopy,
@@ -84,6 +87,8 @@
   // Half the drag rectangle is the jitter zone: with 4, a move of 2 from the anchor is ignored and
   // 3 counts. An uncounted move keeps the anchor, so 102 then 104 is one counted move of 4 from
   // 100.
+  // Each axis is judged by itself: with a width of 8 and a height of 4, moves of up to 4 across
+  // and 2 down are jitter, while 5 across or 3 down counts.
   const Case cases[] = {
       {"a key or click ends the show", {Key(kEnd)}},
       {"the fifth counted move within a second of the one before ends it", Burst(0, kEnd)},
@@ -102,6 +107,46 @@
       {"a high-DPI drag rectangle of 8 ignores moves of 4",
        {MoveTo(104, 96, 0), MoveTo(96, 104, 1), MoveTo(105, 100, 2), MoveTo(110, 100, 3), MoveTo(115, 100, 4),
         MoveTo(120, 100, 5), MoveTo(125, 100, 6, kEnd)},
+       8},
+      {"with a drag rectangle wider than high, four pixels across are jitter and three down count",
+       {MoveTo(104, 102, 0), MoveTo(96, 98, 1), MoveTo(100, 103, 2), MoveTo(104, 106, 3), MoveTo(100, 109, 4),
+        MoveTo(96, 112, 5), MoveTo(100, 115, 6, kEnd)},
+       8,
+       false,
+       4},
+      {"with a drag rectangle higher than wide, four pixels down are jitter and three across count",
+       {MoveTo(102, 104, 0), MoveTo(98, 96, 1), MoveTo(103, 100, 2), MoveTo(106, 104, 3), MoveTo(109, 100, 4),
+        MoveTo(112, 96, 5), MoveTo(115, 100, 6, kEnd)},
+       4,
+       false,
+       8},
+      {"five pixels across count on a drag rectangle 8 wide and 4 high",
+       {MoveTo(105, 100, 0), MoveTo(110, 102, 1), MoveTo(115, 100, 2), MoveTo(120, 98, 3), MoveTo(125, 100, 4, kEnd)},
+       8,
+       false,
+       4},
+      {"five pixels down count on a drag rectangle 4 wide and 8 high",
+       {MoveTo(100, 105, 0), MoveTo(102, 110, 1), MoveTo(100, 115, 2), MoveTo(98, 120, 3), MoveTo(100, 125, 4, kEnd)},
+       4,
+       false,
+       8},
+      {"the corners of an oblong jitter zone are jitter, however many moves go between them",
+       {MoveTo(104, 102, 0), MoveTo(96, 98, 1), MoveTo(104, 98, 2), MoveTo(96, 102, 3), MoveTo(104, 102, 4),
+        MoveTo(96, 98, 5), MoveTo(104, 98, 6)},
+       8,
+       false,
+       4},
+      {"a move that counts on one axis takes the anchor along on the other",
+       {MoveTo(104, 103, 0), MoveTo(108, 105, 1), MoveTo(108, 106, 2), MoveTo(112, 108, 3), MoveTo(112, 109, 4),
+        MoveTo(116, 111, 5), MoveTo(116, 112, 6), MoveTo(120, 114, 7), MoveTo(120, 115, 8, kEnd)},
+       8,
+       false,
+       4},
+      {"a drag rectangle 1 wide and 8 high ignores one pixel across and four down",
+       {MoveTo(101, 104, 0), MoveTo(99, 96, 1), MoveTo(102, 100, 2), MoveTo(104, 104, 3), MoveTo(106, 100, 4),
+        MoveTo(108, 96, 5), MoveTo(110, 100, 6, kEnd)},
+       1,
+       false,
        8},
       {"a second without a counted move makes the allowance whole",
        Join({{MoveTo(110, 100, 0), MoveTo(120, 100, 100 * kMs), MoveTo(130, 100, 200 * kMs),
@@ -146,7 +191,7 @@
     SCOPED_TRACE(c.what);
     // The lambda holds a reference to the case, which lives for the whole loop body and so
     // outlives rules.
-    ExitRules rules(c.drag, c.drag, [&c] { return c.password; });
+    ExitRules rules(c.drag, c.dragHeight.value_or(c.drag), [&c] { return c.password; });
     // Every case's coordinates assume this starting anchor.
     rules.PlaceMouse(100, 100);
     for (size_t i = 0; i < c.events.size(); ++i) {
